The transport state reader for event bodies understands only one narrow spelling of the value. A renderer may write val='PLAYING', use &apos; or a numeric quote reference such as &#34;, or put a space or tab around the equals sign. All of this is ordinary XML, yet the state is lost. Worse, when the TransportState tag has no val directly followed by an equals sign, the reader takes the value of a later element. Please make it accept these spellings and read only from the TransportState tag itself, giving -1 when that tag has no usable value. Bodies that are read correctly today must keep their result, and the SID and SEQ readers must behave as before.

upnp_cp_get_event_TransportState works on the event body as plain text. It finds the first "TransportState", then the first "val=" anywhere after it, and then looks at the character that follows. A plain double quote leads to one branch and the text &quot; leads to another. Anything else falls into the last else and returns -1.

That covers a raw body and a LastChange body escaped in the most common way, but XML gives the sender more freedom. An attribute value may stand in single quotes, and an escaper may turn a quote into &apos; or into a numeric reference such as &#34; or &#39;. White space around the equals sign is also legal. A control point has to live with whatever the renderer's XML writer produces, so the reader should not depend on one writer's habits.

The second weakness is that the search for "val=" has no end. Nothing ties the attribute found to the TransportState tag. If that tag has no val, or writes it with a space before the equals sign, the search runs on into the next element and uses its value as if it were the state. When that foreign value happens to be a state name, the caller gets a plausible but wrong index, which is worse than -1.

Two inputs show this. For <TransportState val='PAUSED_PLAYBACK'/>, the present code finds "val=", sees a single quote, matches neither branch and returns -1. For <TransportState val = "PLAYING"/><Other val="STOPPED"/>, the text "val=" does not occur in the first tag at all, so the search lands on the second element, and the result is the index of STOPPED although the device says PLAYING.

One alternative is to parse the body with the library's XML tree. For a LastChange event that means parsing the property set, taking the unescaped value, and parsing that text a second time, with allocations for both trees. It would also turn a body that is slightly malformed elsewhere, which the text search tolerates, into a possible failure. The other reader of event bodies is a text search too, so I prefer to keep this one a scan and make the scan more precise. I say so in the comment at the top of the file, because the question will come up again.

For the quotes I use a table in the style of kServiceMarks: each entry holds the text that opens a value and the character that ends it. A plain quote ends at the same quote. An escaped quote ends at the next '&', which is exactly the rule the present &quot; branch uses. Keeping that rule means that a value opened with &quot; gives the same text as today, whatever reference closes it. It is safe for the other escapes as well, since a state name contains no '&'. Adding another if branch per spelling would repeat the same search and assign code eight times.

The limit of the search is the end of the tag. In a raw body that is '>', and in an escaped LastChange body it is "&gt;", so find_tag_end takes whichever comes first after the name. If neither occurs, it returns the end of the text. This matters for compatibility: a fragment such as TransportState val="PLAYING" without a closing bracket is read today, and it must still be read.

find_val then looks for "val" inside that range, skips blanks, and accepts the place only if an '=' follows. If it does not, the search goes on to the next "val" within the tag. After the '=' it skips blanks again, so the caller gets a pointer to where the opening quote should be. Blanks here are the space and the tab, the same two characters that is_blank already names.

The SID and SEQ readers each carry their own loop over is_blank after the field name. The state reader would need the same loop twice more, so I put it into skip_blanks and let both header readers call it. They still start at field + 5 and skip the same characters, so the value they go on to examine is the same one as before.

With the new code, the first example goes as follows. The tag ends at the '>', find_val returns the position of the single quote, the table's second entry matches, and the text up to the next single quote is PAUSED_PLAYBACK, which has index 3. In the second example the tag ends before <Other, the blanks around '=' are skipped, and the result is the index of PLAYING. If the first tag were just <TransportState/>, find_val would find nothing and the answer would be -1 rather than the index of STOPPED.

Some inputs keep their answer of -1. An unquoted value such as val=PLAYING matches no table entry. A value whose closing quote is missing makes read_quoted return false. A quoted word that is no state name is still handed to upnp_transport_state_index, which answers -1 for unknown texts. Only the first mention of TransportState is considered, as today. Looking at later ones would be a different policy, and nothing here calls for it.

There is one limit I accept. XML allows a bare '>' inside an attribute value, so an attribute placed before val that contains one would end the search early and give -1. A '>' inside the val value itself does no harm, because read_quoted looks for the closing quote and does not use the tag's end. For a TransportState element I consider the first case very unlikely, and -1 is an honest answer there.

On the caller's side, the NOTIFY handler takes both the service bits and the state from the same body, so more events will probably now arrive there with a known state instead of -1. Synthetic bodies must still read back as the state they were built from. They use &quot; around the value and &gt; at the end of the tag, which both stay on the supported path.

Tests should pin down each quote spelling in the table, in a raw and in an escaped body. They should also cover spaces and tabs on both sides of the equals sign, an empty TransportState tag followed by an element whose val is a valid state, and a fragment without any closing bracket. An unquoted value and an unclosed quote belong there too, both giving -1. For the header readers, a SID and a SEQ with several blanks and tabs before the value are enough to hold the shared skipping in place.

@@ -1,5 +1,6 @@
 // Readers of GENA header fields (SID, SEQ, TIMEOUT) and event bodies
 // (service, transport state), and the synthetic transport-state event body.
+// Event bodies are scanned as text, raw or escaped once; no XML tree is built.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
   unsigned int bits;
 };
 
+struct QuoteMark {
+  const char *open;
+  char close;
+};
+
 // Tried in this order; the first text found in the body names the service.
 const ServiceMark kServiceMarks[] = {
     {"urn:schemas-upnp-org:metadata-1-0/AVT", UPNP_CP_SERVICE_AVT},
@@ -35,7 +41,60 @@
     {"ContainerUpdateIDs", UPNP_CP_SERVICE_CDS},
 };
 
+// What may open an attribute value, and the character that ends it. State names hold no '&', so a
+// value opened by an escaped quote ends at the next escape.
+const QuoteMark kQuoteMarks[] = {
+    {"\"", '"'},
+    {"'", '\''},
+    {"&quot;", '&'},
+    {"&apos;", '&'},
+    {"&#34;", '&'},
+    {"&#39;", '&'},
+    {"&#x22;", '&'},
+    {"&#x27;", '&'},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The first '>' or "&gt;" in text, or the end of the text when there is neither.
+const char *find_tag_end(const char *text) {
+  const char *plain = std::strchr(text, '>');
+  const char *escaped = std::strstr(text, "&gt;");
+  if (plain == nullptr && escaped == nullptr) return text + std::strlen(text);
+  if (plain == nullptr) return escaped;
+  if (escaped == nullptr) return plain;
+  return plain < escaped ? plain : escaped;
+}
+
+// Where the value of the first val attribute between text and end starts (at its quote), or none.
+const char *find_val(const char *text, const char *end) {
+  const char *val = std::strstr(text, "val");
+  while (val != nullptr && val < end) {
+    const char *next = skip_blanks(val + 3);
+    if (*next == '=') return skip_blanks(next + 1);
+    val = std::strstr(val + 3, "val");
+  }
+  return nullptr;
+}
+
+// Copies the quoted value at text; false when no known quote opens it or nothing closes it.
+bool read_quoted(const char *text, std::string *out) {
+  for (const QuoteMark &mark : kQuoteMarks) {
+    const size_t length = std::strlen(mark.open);
+    if (std::strncmp(text, mark.open, length) != 0) continue;
+    const char *start = text + length;
+    const char *end = std::strchr(start, mark.close);
+    if (end == nullptr) return false;
+    out->assign(start, static_cast<size_t>(end - start));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +102,7 @@
   if (header == nullptr) return nullptr;
   const char *field = HTTP_find_nocase(header, "\nSID:");
   if (field == nullptr) return nullptr;
-  const char *value = field + 5;
-  while (is_blank(*value)) ++value;
+  const char *value = skip_blanks(field + 5);
   size_t length = 0;
   while (static_cast<unsigned char>(value[length]) > ' ') ++length;
   // Empty, or nothing beyond (a beginning of) the "uuid:" prefix.
@@ -61,8 +119,7 @@
   if (header == nullptr) return 0;
   const char *field = HTTP_find_nocase(header, "\nSEQ:");
   if (field == nullptr) return 0;
-  const char *value = field + 5;
-  while (is_blank(*value)) ++value;
+  const char *value = skip_blanks(field + 5);
   if (!std::isdigit(static_cast<unsigned char>(*value))) return 0;
   uint64_t number = 0;
   for (; std::isdigit(static_cast<unsigned char>(*value)); ++value) {
@@ -106,27 +163,15 @@
 
 extern "C" int upnp_cp_get_event_TransportState(const char *body) {
   if (body == nullptr) return -1;
-  // Only the first TransportState and the first val= after it are read. The value may be in plain
-  // quotes or in &quot; escapes, so both a raw body and an escaped LastChange body work.
+  // Only the first TransportState and the first val inside its tag are read, so the value of a
+  // later element is never taken for the state. The value may be in plain or escaped quotes, so
+  // both a raw body and an escaped LastChange body work. Example: val=&quot;PLAYING&quot; and
+  // val = 'PLAYING' both give "PLAYING".
   const char *name = std::strstr(body, "TransportState");
   if (name == nullptr) return -1;
-  const char *val = std::strstr(name, "val=");
-  if (val == nullptr) return -1;
-  val += 4;
+  const char *val = find_val(name, find_tag_end(name));
   std::string state;
-  if (*val == '"') {
-    const char *end = std::strchr(val + 1, '"');
-    if (end == nullptr) return -1;
-    state.assign(val + 1, static_cast<size_t>(end - val - 1));
-  } else if (std::strncmp(val, "&quot;", 6) == 0) {
-    // For an escaped value the state ends at the next '&'. Example: val=&quot;PLAYING&quot; gives
-    // "PLAYING".
-    const char *end = std::strchr(val + 6, '&');
-    if (end == nullptr) return -1;
-    state.assign(val + 6, static_cast<size_t>(end - val - 6));
-  } else {
-    return -1;
-  }
+  if (val == nullptr || !read_quoted(val, &state)) return -1;
   return upnp_transport_state_index(state.c_str());
 }
 
